An installed copy keeps each user's settings in the user's own configuration folder, but a new user starts there with no file, so every preference falls back to the built-in defaults. A `Camlyn.tes` in the program folder is ignored, and an administrator has no place for site-wide starting values. When such a user has no settings file yet, it should start as a copy of `Camlyn/Camlyn.tes` from the folders in `XDG_CONFIG_DIRS` (default `/etc/xdg`), or else of the program folder's file. Existing user files, portable copies and `CAMLYN_SETTINGS_FILE` must behave as before.

`GetSettingsPath` takes `CAMLYN_SETTINGS_FILE` outright when it is set. Otherwise it passes the program folder to `SettingsPathFor`, together with the answer from `ProgramFolderKeepsSettings`. When that answer is true, the path is `Camlyn.tes` in the program folder. When it is false, the path is `Camlyn/Camlyn.tes` under a configuration folder, and the only preparation is a `create_directories` call. The folder then exists, but nothing puts a file into it.

That leaves a gap on the first run of an installed copy. `ProfileFile::load` gives an empty profile for a missing file, and the settings functions return the caller's default for a missing key. The program therefore runs on its built-in defaults, even if a complete `Camlyn.tes` lies in the program folder. The file is not only about taste: the key names include a known-model table, with "Device Count" and numbered rows, so its absence can probably affect how devices are recognised.

A concrete case shows the difference. Suppose the program folder is `/opt/camlyn/`, it is not writable, and its `Camlyn.tes` has "Device Count" set to 3 in section "Device". With `XDG_CONFIG_HOME` set to `/home/user/.config` and no file there, reading that key with a default of 15 gives 15 today. With the new behaviour, the first call of `GetSettingsPath` creates `/home/user/.config/Camlyn/Camlyn.tes` from the program folder's file, so the same read gives 3.

I considered layering the reads instead, so that a key missing from the user's file would be looked up in the program folder's file. That would let later changes to the shared file reach existing users. However, the header promises that every preference lives in one INI file and that a missing key yields the default. Layering would break both promises, and reading the path from `GetSettingsPath` through `ReadProfileInt` would give different answers from `ReadSettingInt`. A copy made once keeps the single-file model intact.

The copy belongs in `GetSettingsPath` and not in `SettingsPathFor`. The latter is a public function that answers for any given folder, and the tests call it directly with `/opt/camlyn/`. Making it read system folders and write a settings file would be a surprising side effect there. `GetSettingsPath` already does its work in the initializer of a function-local static, so the copy is attempted at most once per process and before any caller receives the path.

The source is chosen by rank. The user's folder already follows `XDG_CONFIG_HOME`, so the natural site-wide counterpart is `XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first and `/etc/xdg` as its default. Each of those folders is tried with the same `Camlyn/Camlyn.tes` suffix that the user's folder has. The program folder's file comes last, because a file that an administrator places deliberately should outrank the one that lies beside the executable.

Splitting the list needs some care at its edges. An empty entry, from a doubled or trailing colon, names nothing useful, and a relative entry would depend on the folder the program happens to be started from. I skip both. For `etc/xdg::/srv/xdg`, the only folder kept is `/srv/xdg`. If every entry is skipped, the program folder's file is still a candidate, so a badly written variable does not disable the feature.

The user's file must never be overwritten by this step, so the check has to be stricter than asking whether the path exists. `fs::symlink_status` reports on the path itself and does not follow a link. A link whose target is temporarily absent therefore counts as present, and I leave it alone instead of letting `save` replace it by a rename. If the status cannot be determined, for example for lack of permission, the type is not `not_found` either, and the function returns without writing.

For the copy itself I use `ProfileFile::load` followed by `save`, not `fs::copy_file`. `save` writes a temporary file and renames it, so an interrupted first start does not leave half a settings file that later starts would take for the user's own. `copy_file` gives no such guarantee, and it would also carry over the source's permission bits, which may well be read-only in an installed folder. `ProfileFile` keeps the encoding and line endings, so a UTF-16 source stays UTF-16.

`load` hides the difference between an unreadable file and an empty one. I therefore test each candidate with `is_regular_file` and with `access` for `R_OK` before loading it. An administrator's file that this user may not read is passed over, and the next candidate gets its turn. A readable but empty file does count as the choice, because its rank is what the administrator decided. The user then starts from defaults, as today.

A failed `save` is deliberately not reported at this point. The user then has no file and reads give the defaults, exactly as they do now. The next start tries again, and a later write that cannot be stored still returns false from `WriteSettingString`. One narrow race remains: two processes that both find the file missing can both copy it, and the later rename could drop a setting written in between. This needs two simultaneous first starts, and I do not think it justifies a lock file.

Portable copies stay out of all this. When `ProgramFolderKeepsSettings` returns true, the settings path is the program folder's own file, and the copying step is not called. The same holds for `CAMLYN_SETTINGS_FILE`, which returns before the program folder is even asked for. That matters for tests and tools that point the variable at a file that does not exist yet and expect plain defaults.

The file name and the subfolder name are now needed for the user's path, the system paths and the program folder's path. I give each a constant, because a misspelling in one place would make the lookup fail silently. `SettingsPathFor` uses the constants too and returns the same strings: `/opt/camlyn/Camlyn.tes` for the writable case, and the configuration folder followed by `/Camlyn/Camlyn.tes` otherwise. The comment at the top of the file should also mention the copy, since locating the settings file can now write one.

Tests should pin down the order of the sources, the fallback to the program folder, and the fact that an existing user file keeps its content. They should also check that no file appears when `CAMLYN_SETTINGS_FILE` names a missing one. Because both paths are computed once per process, each case needs a fresh process with `CAMLYN_PROGRAM_DIR`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` set beforehand, and an install mark in the program folder so that a run as root takes the same branch. The present assertions on `SettingsPathFor` should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Finds the program folder and the settings file, and reads and writes single profile values
- * through ProfileFile. Both paths are worked out once per process. Every read loads the whole file
- * again; every write that changes something loads, edits and saves it, so nothing is cached
- * between calls.
+ * through ProfileFile. Both paths are worked out once per process. When an installed copy finds no
+ * settings file for the user, locating it also creates it, as a copy of the system-wide file or of
+ * the one in the program folder. Every read loads the whole file again; every write that changes
+ * something loads, edits and saves it, so nothing is cached between calls.
  */
 #include "Settings.h"
 
@@ -13,12 +14,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace camlyn {
 
 namespace fs = std::filesystem;
+
+// The settings file has the same name in every folder that can hold one. Under a configuration
+// folder, the user's or a system-wide one, it lies in a subfolder of its own.
+static constexpr char kSettingsFileName[] = "Camlyn.tes";
+static constexpr char kConfigSubfolder[] = "Camlyn";
 
 const std::string& GetProgramFolder()
 {
@@ -47,7 +56,7 @@
 std::string SettingsPathFor(const std::string& programFolder, bool folderWritable)
 {
     if (folderWritable)
-        return programFolder + "Camlyn.tes";
+        return programFolder + kSettingsFileName;
     // An installed, read-only program folder would silently lose every setting.
     std::string config;
     // XDG_CONFIG_HOME is tried first, then ~/.config under HOME, then /tmp. A failure to create
@@ -59,14 +68,63 @@
     else
         config = "/tmp";
     std::error_code ec;
-    fs::create_directories(config + "/Camlyn", ec);
-    return config + "/Camlyn/Camlyn.tes";
+    const std::string folder = config + "/" + kConfigSubfolder;
+    fs::create_directories(folder, ec);
+    return folder + "/" + kSettingsFileName;
 }
 
 bool ProgramFolderKeepsSettings(const std::string& programFolder)
 {
     std::error_code ec;
     return ::access(programFolder.c_str(), W_OK) == 0 && !fs::exists(programFolder + kInstalledMark, ec);
+}
+
+static std::vector<std::string> systemConfigFolders()
+{
+    // XDG_CONFIG_DIRS is a colon-separated list with the most important folder first; /etc/xdg
+    // stands in when it is unset or empty.
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = env && *env ? env : "/etc/xdg";
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        // Empty entries name nothing, and a relative one would depend on the current folder.
+        if (end > begin && list[begin] == '/')
+            folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+static std::vector<std::string> startingSettingsPaths(const std::string& programFolder)
+{
+    // Best first: a file the administrator placed outranks the one beside the executable.
+    std::vector<std::string> paths;
+    for (const std::string& folder : systemConfigFolders())
+        paths.push_back(folder + "/" + kConfigSubfolder + "/" + kSettingsFileName);
+    paths.push_back(programFolder + kSettingsFileName);
+    return paths;
+}
+
+static void createUserSettings(const std::string& userPath, const std::string& programFolder)
+{
+    std::error_code ec;
+    // Only a path known to be free is filled. The link itself is examined, not its target, so a
+    // dangling link is left alone; so is a path whose state cannot be determined.
+    if (fs::symlink_status(userPath, ec).type() != fs::file_type::not_found)
+        return;
+    for (const std::string& candidate : startingSettingsPaths(programFolder)) {
+        // load() gives an empty profile for an unreadable file, which would hide the next
+        // candidate, so readability is checked first.
+        if (!fs::is_regular_file(candidate, ec) || ::access(candidate.c_str(), R_OK) != 0)
+            continue;
+        // Going through ProfileFile makes the copy atomic, keeps the encoding and does not carry
+        // over the permissions of a read-only source. After a failed save the user simply has no
+        // file: reads give the defaults, and the next start tries again.
+        ProfileFile::load(candidate).save(userPath);
+        return;
+    }
 }
 
 const std::string& GetSettingsPath()
@@ -77,7 +135,12 @@
         if (const char* env = std::getenv("CAMLYN_SETTINGS_FILE"); env && *env)
             return std::string(env);
         const std::string& folder = GetProgramFolder();
-        return SettingsPathFor(folder, ProgramFolderKeepsSettings(folder));
+        const bool inProgramFolder = ProgramFolderKeepsSettings(folder);
+        std::string file = SettingsPathFor(folder, inProgramFolder);
+        // A program folder that keeps its own settings needs no starting copy.
+        if (!inProgramFolder)
+            createUserSettings(file, folder);
+        return file;
     }();
     return path;
 }
